PlayMusic picks the decoder from the file extension, so a misnamed file, such as a MIDI file called tune.s3m, goes to a decoder that cannot read it. LastError() then holds only that decoder's complaint, and nothing suggests that the name is the problem. When the chosen decoder rejects a music file whose first bytes identify a format played by a different decoder, LastError() should also name the extension the content belongs to. Files that play today must keep playing the same way, and the existing error text and message boxes should stay as they are.

PlayMusic opens the new music in one of three branches, and the extension of the file name decides which one. When the decoder of that branch refuses the file, the code passes the decoder's own message to Fail and returns. That message comes from a decoder that was only ever the right one if the name was right. A MIDI file saved as tune.s3m therefore fails as a bad module, and the user gets no hint that the file itself may be sound.

The information needed to help is cheap to get. Most of the formats involved announce themselves in their first bytes: "MThd" for MIDI, "WAVE" at offset 8 for WAV, "ID3" for a tagged MP3, an eight-byte prefix for ASF, and "Extended Module: ", "IMPM" and "SCRM" for three module formats. The last of these sits at offset 44 and is four bytes long, so 48 bytes of the file are enough for every entry. I put these in a small table, with the extension that belongs to each, and check it only after a decoder has failed.

The tempting alternative is to choose the decoder from the content and just play the file. I decide against it because the class documents that the back end follows the extension, and that the extension also settles whether the music loops. Overriding it would change what plays and how, for files whose names callers rely on. An addition to the error leaves every successful start alone and still tells the user what to do. The message box "invalid mUsic moDule" also keeps its text, because only the string given to Fail grows.

The branches do not have the same data at hand. The MIDI and module branches hold the bytes, but the stream branch gives only the path to FfmpegDecoder::OpenFile. Reading the whole file again there with ReadBounded, just to look at its start, would be wasteful for a long recording. A single helper, MisnamedNote, therefore takes the path and reads the head through std::ifstream, and all three branches use it in the same way. If the file cannot be opened, gcount() is 0, no signature matches, and the error stays as it was.

The hint must not appear when the name is already right. A damaged MIDI file called song.mid still starts with "MThd", and advising ".mid" for it would be nonsense. The helper therefore compares the decoder that the signature's extension leads to with the one that the path leads to, and returns an empty string when they agree. WAV needs extra care here: Kind::Wav and Kind::Stream are separate kinds, yet both go to FfmpegDecoder, which probes the same three containers whatever the name is. Renaming a broken WAV from .mp3 to .wav would achieve nothing, so I treat the two kinds as one for this comparison.

Two details of the matching matter. A file shorter than an entry's offset has to be skipped, because std::string::compare throws when the position lies past the end; a 20-byte file is thus never compared at offset 44. The order of the table matters as well. An S3M file begins with its free-form title, which could happen to contain "ID3" or "WAVE" at the wrong moment, so the module signatures come first and those two short ones come last.

Take tune.s3m whose content starts with "MThd". At present LastError() is exactly module.error().message. With the change it is that message followed by "; its content looks like a '.mid' file, so try that extension". A damaged song.mid that starts with "MThd" gives midi.error().message both before and after, with nothing appended.

A test should pin down the tune.s3m case, an XM file named .wav that is pointed to ".xm", and a correctly named but broken file that gets no hint. It should also check that PlayMusic still returns 0 in each case. Existing checks on LastError() probably look for part of the message, and those continue to hold because the decoder's text remains at the front. An MP3 without an ID3 tag has no signature distinctive enough to trust, so it keeps the plain error rather than risking a wrong suggestion.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/audio_out/ffmpeg_decoder.h"
 #include "platform/audio_out/module_decoder.h"
@@ -36,6 +38,45 @@
     if (ext == ".wav") return Kind::Wav;
     if (ext == ".mp3" || ext == ".asf") return Kind::Stream;
     return Kind::Module;
+}
+
+// Bytes that mark a music format, and an extension that such a file plays under.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+    const char* extension;
+};
+
+// Modules come first: the title at the start of an S3M file could hold one of the short marks.
+constexpr Signature kSignatures[] = {
+    {44, "SCRM", ".s3m"},
+    {0, "Extended Module: ", ".xm"},
+    {0, "IMPM", ".it"},
+    {0, "MThd", ".mid"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", ".asf"},
+    {0, "ID3", ".mp3"},
+    {8, "WAVE", ".wav"},
+};
+constexpr size_t kHeadSize = 48;  // reaches the end of every signature
+
+// What to add to the error for `path` when its content belongs to another decoder than its
+// extension chose; empty when the content is unknown or the decoder was the right one.
+std::string MisnamedNote(const std::string& path) {
+    std::string head(kHeadSize, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), std::streamsize(head.size()));
+    head.resize(size_t(file.gcount()));
+    // WAV shares its decoder with the other streams, so a change between them would not help.
+    const auto decoderKind = [](const std::string& name) {
+        const Kind kind = KindOf(name);
+        return kind == Kind::Wav ? Kind::Stream : kind;
+    };
+    for (const Signature& s : kSignatures) {
+        if (head.size() < s.offset || head.compare(s.offset, s.magic.size(), s.magic) != 0) continue;
+        if (decoderKind(s.extension) == decoderKind(path)) return "";
+        return std::string("; its content looks like a '") + s.extension + "' file, so try that extension";
+    }
+    return "";
 }
 
 Result<std::vector<uint8_t>> ReadBounded(const std::string& path) {
@@ -84,7 +125,7 @@
         auto bytes = ReadBounded(path);
         if (!bytes) return Fail(bytes.error().message);
         auto midi = audio_out::MidiDecoder::Open(*bytes, *soundFont, path);
-        if (!midi) return Fail(midi.error().message);
+        if (!midi) return Fail(midi.error().message + MisnamedNote(path));
         decoder = std::move(*midi);
     } else if (kind == Kind::Module) {
         auto bytes = ReadBounded(path);
@@ -92,12 +133,12 @@
                             : Result<std::unique_ptr<audio_out::ModuleDecoder>>(bytes.error());
         if (!module) {
             Report("invalid mUsic moDule");
-            return Fail(module.error().message);
+            return Fail(module.error().message + MisnamedNote(path));
         }
         decoder = std::move(*module);
     } else {
         auto stream = audio_out::FfmpegDecoder::OpenFile(path);
-        if (!stream) return Fail(stream.error().message);
+        if (!stream) return Fail(stream.error().message + MisnamedNote(path));
         decoder = std::move(*stream);
     }
 
